The test of the write-table variants that take one to seven cells starts Python twice for each cell count, once to read the written row back and once just to print the expected list. That makes fourteen interpreter starts for seven tiny tables, and these starts probably dominate the test's time. Make the test much cheaper to run, while still checking every written row exactly and showing which file is wrong.

In the loop over n from 1 to 7, each pass writes one row with `variants[n - 1]`, closes the file and then compares the results of two `fits_test::astropy` calls. The first imports `astropy.io.fits` and prints row 0 of the table. The second prints `list(range(1, n + 1))`, which only produces the expected text. Each call of that helper runs a script in a Python interpreter, so the loop starts fourteen interpreters, and seven of those scripts import astropy. Writing a one-row table through the library should be very little work next to that, so the repeated start-up is the cost worth removing.

The read-back does not need to happen inside the loop. Each good file has its own name, `n1.fits` to `n7.fits`, it is closed before it is read, and the failing case in the same pass writes to a different file, `more<n>.fits`. The good files can therefore wait until the loop is over, and a single script can open them one after another, because the helper already takes a vector of arguments. Reading them in C++ through CFITSIO would avoid Python altogether, but it would give up the independent reader, which is the point of this check, so I keep astropy.

The expected text needs no interpreter either. The cells hold 1, 2, 3 and so on, so I extend a string by one number per pass and wrap it in brackets. For n = 1 the present code compares `[1]` with `[1]` after two Python runs, and for n = 3 it compares `[1, 2, 3]` with `[1, 2, 3]` after two more. With the new code those passes only append `n1.fits [1]` and `n3.fits [1, 2, 3]` to the expected text, and the one run after the loop has to print the same lines in the same order. The script still prints `list(...)` of row 0, so the format of the values does not change.

Moving the comparison out of the loop takes it out of reach of the `SCOPED_TRACE` that names the variant. That is why each line starts with the file's base name: a mismatch then points at the file, and so at the cell count. One difference remains when a table has no row 0. The script stops with an exception at that file, and the later files are not read in that run. The test still fails, and the last line printed shows how far the script got, which I accept for a case that is already a failure.

The checks themselves must not become weaker. The return value of each variant and of each close is still checked in its pass, and so are the null-pointer message and the closed handle for the table with one extra column. The comment about `NAXIS2` starting at 0 explains why finding row 0 proves that the count was updated, so it moves along with the read-back. No new test is needed, since the combined comparison pins the same seven rows exactly.

@@ -230,19 +230,21 @@
     char tform[8][25];
     for (auto& t : tform) std::snprintf(t, sizeof t, "1J");
 
+    // Starting Python and importing astropy costs far more than writing one of these tables, so the
+    // loop only collects the files and the text expected for them, and one run after it reads them
+    // all.
+    std::vector<std::string> written;
+    std::string row, expected;
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE("FITS_write_table_" + std::to_string(n) + "_ex");
-        FITS_ID id = new_table("n" + std::to_string(n) + ".fits", n, tform);
+        const std::string name = "n" + std::to_string(n) + ".fits";
+        FITS_ID id = new_table(name, n, tform);
         EXPECT_EQ(variants[n - 1](id, cells), 1);
         EXPECT_EQ(FITS_close_file(id), 1);
-        // The header was created with NAXIS2 = 0, so row 0 is found only if the count was updated
-        // by the time the file closed. Python prints the expected list too; for n = 3 that is 1,
-        // 2, 3.
-        EXPECT_EQ(fits_test::astropy("import sys\nfrom astropy.io import fits\n"
-                                     "print(list(fits.getdata(sys.argv[1], 1)[0]))",
-                                     {path("n" + std::to_string(n) + ".fits")}),
-                  fits_test::astropy("import sys\nprint(list(range(1, int(sys.argv[1]) + 1)))",
-                                     {std::to_string(n)}));
+        written.push_back(path(name));
+        // The row gains one value per pass; for n = 3 the line is "n3.fits [1, 2, 3]".
+        row += (n > 1 ? ", " : "") + std::to_string(n);
+        expected += name + " [" + row + "]\n";
 
         // With n = 2 the table has three columns: values 1 and 2 fill the first two, and the third
         // meets the null pointer.
@@ -250,6 +252,14 @@
         EXPECT_EQ(raised([&] { variants[n - 1](id, cells); }), "FITS_write_table error: " + status_text(NULL_INPUT_PTR));
         EXPECT_TRUE(is_closed(id));
     }
+
+    // The headers were created with NAXIS2 = 0, so row 0 is found only if the count was updated by
+    // the time the file closed. The file name on each line tells which variant a mismatch is from.
+    EXPECT_EQ(fits_test::astropy("import os, sys\nfrom astropy.io import fits\n"
+                                 "for name in sys.argv[1:]:\n"
+                                 "    print(os.path.basename(name), list(fits.getdata(name, 1)[0]))",
+                                 written),
+              expected);
 }
 
 // A row write that fails on row k of a mode-1 file closes the file, which
